When the pictures are drawn in another language, nothing tells us whether the toolbar words came out well. A long word is silently shrunk to its button's width, however small it gets. An accent may run over the button's edge, and a word with no outline leaves a blank button. Today each picture has to be inspected by eye.

Please have the drawing warn in these cases, naming the button and the word, so that a translator knows which one to change. The measures of each lettered button should also be available on request. The pictures themselves must not change.

The toolbar's labels are the part of this picture that depends on the language, because `drawBackground` receives a `PictureWords` and the toolbar is lettered from it. `buttonLabel` turns each word into a fitted outline. It computes a scale that gives the measuring letter an x-height of 12.5 pixels, then caps that scale so that the label is no wider than the button less 14 pixels. The function returns the path and says nothing about which of the two limits applied.

That silence matters most for long words. The registration button is 134 pixels wide, so its label gets 120. A word that would be 150 pixels wide at the full x-height is scaled by 0.8 and ends up with an x-height of 10, which still reads. A word that would be 200 pixels wide is scaled by 0.6 and ends up at 7.5, which is poor on a glossy button. The present lines handle both in the same way, and the only sign of trouble is in the finished picture.

The height has no cap at all for an ordinary word. The label is centred on its x-height, half a pixel above the button's centre, and only the width can reduce it. The start button covers rows 3 to 31, so its top edge is at 3 and the x-height's middle is at 17. A letter with a high accent whose outline reaches 15 pixels above that middle ends at 2, one pixel over the edge and on the toolbar band. Nothing reports this at present; I want a warning that gives the one pixel.

The third case is an outline with nothing in it, for instance when the word consists of blanks. The bounding box then has zero width, the width limit becomes infinite, and the mapped path is empty, so the button has no lettering. A related fault is a measuring letter without an outline: its height is zero, the first scale is infinite, and the width limit alone decides the size. Both are unlikely with the right font installed, but they are hard to trace from the picture, so each deserves its own message.

I put the checks in a separate `reportLabel`, which `buttonLabel` calls once the label is fitted. At that point the final box, the scale and the measuring letter's height are all known, so nothing has to be measured a second time. Checking in `drawToolbar` instead would need the scale to be returned along with the path. Refusing to draw a bad label would be too strong, because a small label may be acceptable until the translation is improved. The geometry and the returned path therefore stay as they are, and the report only reads them.

The warning must not fire each time a label shrinks. Shrinking is an intended part of the fit, and a long word in the plain Russian pictures probably shrinks a little already. A warning on every run would soon be ignored. I therefore warn only when the x-height falls below 8 pixels, which is a judgement about legibility rather than a measured limit. It should be checked once against the languages that are drawn today. The debug message gives the exact figure for every lettered button, so the threshold can be tuned from real values.

For output I use a Qt logging category, since the drawing is built on Qt already. The category starts at `QtInfoMsg`, so the warnings show by default and the debug measures stay off until someone turns them on through `QT_LOGGING_RULES`. Plain `qWarning` would cover the warnings, but it would offer no separate switch for the measures. An ordinary run with well-fitting words thus prints nothing new from here.

Each message needs to identify its source. The word alone is often not enough for someone who doesn't read the language, so `drawToolbar` also passes the button's name, taken from a small array in the same order as `labels`. The array has six entries, so that the same index `i` serves both arrays, although the minimise and close buttons never reach `buttonLabel` because their labels are empty. The language is not known at this level, but the word itself normally makes it clear.

The order of the checks needs some care. With an empty outline the other figures mean nothing, and the x-height may not even be a number, so that case returns first. A missing measuring letter gives an x-height of zero, which must not be reported as a word that is too long. The edge check is independent of both size checks, because a shrunk label could still have a tall accent. The comment above `buttonLabel` claims one x-height on every button, which is not true of a shrunk label, so I correct it as well.

A test could install a message handler and draw with chosen words. A very long registration word should give one warning that contains the word and "registration", and a word of blanks should give the blank-button warning. Short words should give no warning. It is also worth comparing the image drawn with debug output enabled and disabled, since the two must be identical.

@@ -7,9 +7,11 @@
 #include "palette.h"
 #include "words.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -188,23 +190,63 @@
     drawSpectator(p, s, 512, 169);
 }
 
-// A button's label: lower-case letters of one x-height on every button, centred on that
-// x-height so that the descenders of "р" and "д" hang below it; the "i" stands taller.
-QPainterPath buttonLabel(const QString &text, const QRectF &button)
+// The measures of every lettered button are debug messages, off unless QT_LOGGING_RULES turns
+// them on; the warnings show by default.
+Q_LOGGING_CATEGORY(toolbarLog, "ippodrom.pictures.toolbar", QtInfoMsg)
+
+// The x-height of a label in pixels where its button is wide enough for it, and the least at
+// which a label shrunk to its button's width still reads.
+constexpr double labelXHeight = 12.5;
+constexpr double leastXHeight = 8.0;
+
+// Logs how a label came out on its button: `label` is the box of the fitted outline, `xHeight`
+// the fitted height of the letter that the labels are measured by. It changes nothing drawn.
+void reportLabel(const char *name, const QString &text, const QRectF &label, double xHeight,
+                 const QRectF &button)
+{
+    qCDebug(toolbarLog) << name << "button: label" << text << "is" << label.width() << "x"
+                        << label.height() << "pixels, x-height" << xHeight;
+    if (label.isEmpty()) {
+        qCWarning(toolbarLog) << name << "button: label" << text << "has no outline in"
+                              << buttonFamily << "and the button stays blank";
+        return; // the other measures mean nothing without an outline
+    }
+    if (xHeight <= 0) {
+        qCWarning(toolbarLog) << name << "button: label" << text << "has no x-height, for"
+                              << buttonFamily << "lacks the letter that labels are measured by";
+    } else if (xHeight < leastXHeight) {
+        qCWarning(toolbarLog) << name << "button: label" << text
+                              << "is too long: its x-height shrinks from" << labelXHeight << "to"
+                              << xHeight << "pixels";
+    }
+    // Only the width is fitted, so a high accent or a deep descender can leave the button.
+    const double overhang = std::max(button.top() - label.top(), label.bottom() - button.bottom());
+    if (overhang > 0) {
+        qCWarning(toolbarLog) << name << "button: label" << text << "runs over the button's edge by"
+                              << overhang << "pixels";
+    }
+}
+
+// A button's label: lower-case letters of one x-height on every button wide enough for them,
+// centred on that x-height so that the descenders of "р" and "д" hang below it; the "i" stands
+// taller. `name` is what the log calls the button.
+QPainterPath buttonLabel(const QString &text, const QRectF &button, const char *name)
 {
     const QString family = QString::fromLatin1(buttonFamily);
     const QPainterPath outline = textOutline(family, true, false, text);
     const QRectF xBox = textOutline(family, true, false, QStringLiteral("а")).boundingRect();
     const bool tall = text == QLatin1String("i");
     const QRectF bounds = outline.boundingRect();
-    double scale = tall ? 21.0 / bounds.height() : 12.5 / xBox.height();
+    double scale = tall ? 21.0 / bounds.height() : labelXHeight / xBox.height();
     scale = std::min(scale, (button.width() - 14) / bounds.width());
     const double middle = tall ? bounds.center().y() : xBox.center().y();
     QTransform fit;
     fit.translate(button.center().x(), button.center().y() - 0.5);
     fit.scale(scale, scale);
     fit.translate(-bounds.center().x(), -middle);
-    return fit.map(outline);
+    const QPainterPath label = fit.map(outline);
+    reportLabel(name, text, label.boundingRect(), scale * xBox.height(), button);
+    return label;
 }
 
 void drawToolbar(QPainter &p, const PictureWords &words)
@@ -212,6 +254,9 @@
     // The labels by button; the minimise bar and the close cross carry no words.
     const std::array<QString, 6> labels{QStringLiteral("i"), words.registration, words.start,
                                         words.stakes, QString(), QString()};
+    // What the log calls the buttons, in the same order.
+    const std::array<const char *, 6> names{"information", "registration", "start",
+                                            "stakes", "minimise", "close"};
     // The band, and its paler strip along the bottom, rows 35 to 39.
     const QRectF toolbar(Palette::toolbarRect);
     const QRectF strip(toolbar.left(), toolbar.bottom() - 5, toolbar.width(), 5);
@@ -261,7 +306,7 @@
             stroker.setCapStyle(Qt::RoundCap);
             label = stroker.createStroke(label);
         } else {
-            label = buttonLabel(labels[i], r);
+            label = buttonLabel(labels[i], r, names[i]);
         }
         // Soft, thick white lettering: a blurred dark halo, then the face thickened by a stroke.
         p.strokePath(label.translated(0, 1.2), QPen(QColor(8, 26, 86, 70), 3.6, Qt::SolidLine,
